The marked-files tests check that a refused save names the command that lifts the mark, but they stop at the wording. If a file stayed refused after its owner followed that advice, they would still pass. Once the read-only mode, the inode flag or the read-only mount is lifted, a dry run and then a real run on the same installation should leave no change unsaved. The file that was refused should be among the files changed; for the mount, that means all three server files. The read-only mode case must run as the installation's owner.

The three tests here compare the report's refusal lines with expected text, and then compare the dry run's lines with the run's. For a file that is read-only to its owner, the expected line ends in "Run chmod u+w", the path, and "if bootwell is to change it." That is a promise to the administrator: run this command and the next run succeeds. The tests pin down the promise's wording, but nothing in them carries out the command and looks at what follows.

So a weakness could hide behind a correct sentence. Suppose the refusal were decided by something that chmod u+w does not touch, or the refused run left the installation in a state that the next run stumbles over. The first report would still read exactly as expected, and the tests would pass. The advice is only worth giving if it is sufficient, so I want each test to lift its mark and go on to a dry run and a real run on the same installation.

I check the outcome's data here and not the report text. SetupOutcome has NotSaved, the files a run could not change, and Changed, the files it did change or that a dry run would change. An empty NotSaved alone is too weak. A run that found the installation held by another one reads and changes nothing, so it could leave NotSaved empty as well. Requiring the formerly refused file in Changed closes that hole, because the refusal itself shows that a change to that file was pending.

Take the first test. userauth.cfg has mode 0444, and both runs as ServerAccount report it as read-only. Today the test ends there. With the new lines, chmod sets 0444 | S_IWUSR, which is 0644 and exactly what chmod u+w makes of 0444. Then the dry run and the run must each have an empty NotSaved and a Changed that contains "userauth.cfg". If the file were still refused, the check would fail and name the file and the reason.

That follow-up has to run as ServerAccount and not as root, since a mode without the owner's write bit does not stop root in the ordinary way. It would then say little about the owner's situation. AsAccount runs its function in a child process and hands back only a bool, so a failed expectation in the child does not count in the parent. I therefore evaluate the result with EXPECT_TRUE in the child, so that the explanation is printed, and also return it as a bool, which the parent expects to be true.

The second test loops over two flags. With system.cfg immutable, Clear on the InodeFlag does what chattr -i does, and system.cfg must then be changed. With domain.cfg append-only, the expected refusal has a second line, because the mailbox waits for its domain. After the flag is cleared, the empty NotSaved covers that line too: if userauth.cfg still failed, the check would fail even though domain.cfg was saved. InodeFlag offers Clear for lifting the flag before the object ends, so the guard can stay in scope until the end of the iteration.

The read-only mount differs in that its report names no command, only "Read-only file system." for domain.cfg and system.cfg, plus the line about the mailbox needing its domain. Lifting it means remounting with ReadOnly(false), which I assert, since a failed remount would make the rest meaningless. No file could be saved before, so all three have to appear in Changed afterwards. That is why the check takes a list of files and not a single name.

The clock needs a little care. RunIn fixes Now at AddTime, so a second real run on the same installation would happen at the same second as the first. The folders under bootwell-backup/ are probably named after the run's time, and although a clash is probably handled, that is not this test's subject. I give RunIn a time parameter that defaults to AddTime, and let the runs after the lifting happen 60 seconds later. Existing calls keep the time they have now.

I considered reusing the strings in Said for the follow-up, but they hold the lines that say why something was not saved. Success would have to be recognised from the absence of a heading in the report, which is an indirect way to say that everything was saved. An AssertionResult says it directly and can explain which of the two runs failed and why. Where a file is simply missing from Changed, it shows the whole report, which is what someone would want to read first.

The existing comparisons stay as they are and come first, so a wrong wording is still reported on its own. The dry run precedes the real run in the follow-up as well, because the real run makes the change and a later dry run would have nothing left to show for that file. The comment at the top of the tests should also mention the lifting, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // A file marked so that no save may replace it is named as such, with the
 // command that lifts the mark, and a dry run gives the very line the run
 // gives: a file read-only to its own owner, an immutable or append-only
-// file, a file system mounted read-only. As root, who alone sets the flags,
+// file, a file system mounted read-only. Once the mark is lifted, the next
+// run saves what it could not before. As root, who alone sets the flags,
 // mounts, and acts as the installation's owner.
 #include "app/run/SetupRun.h"
 
@@ -27,13 +28,15 @@
 namespace {
 
 constexpr std::time_t AddTime = 1700000000;
-
-SetupOutcome RunIn(const std::string& installDir, bool dry)
+// When the administrator, having lifted the mark, runs it again.
+constexpr std::time_t LiftedTime = AddTime + 60;
+
+SetupOutcome RunIn(const std::string& installDir, bool dry, std::time_t now = AddTime)
 {
     SetupEnvironment environment;
     environment.InstallDir = installDir;
     environment.HostAddress = "127.0.0.1";
-    environment.Now = [] { return AddTime; };
+    environment.Now = [now] { return now; };
     environment.Probe = [](Service, std::string_view, int) { return ProbeResult::Success(); };
     const CheckedForm form = test::Checked({"admin", "example.com", "secret", "secret", true});
     const DisplayTexts texts(installDir + "language/english.ini");
@@ -94,6 +97,46 @@
     return end == std::string::npos ? Said{} : Said{both.substr(0, end), both.substr(end + 1)};
 }
 
+// Whether the run changed the file (a dry run: would change it).
+bool Changes(const SetupOutcome& outcome, std::string_view file)
+{
+    for (const ChangedFile& changed : outcome.Changed) {
+        if (changed.File == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether, with the mark lifted, a dry run and then the run leave no change
+// unsaved, and change each of the files.
+::testing::AssertionResult SavedOnceLifted(const std::string& installDir, std::initializer_list<std::string_view> files)
+{
+    for (const bool dry : {true, false}) {
+        const SetupOutcome outcome = RunIn(installDir, dry, LiftedTime);
+        const char* const which = dry ? "the dry run" : "the run";
+        if (!outcome.NotSaved.empty()) {
+            return ::testing::AssertionFailure() << which << " still refuses: " << WhyNotSaved(outcome);
+        }
+        for (const std::string_view file : files) {
+            if (!Changes(outcome, file)) {
+                return ::testing::AssertionFailure() << which << " does not change " << file << ": " << outcome.Report;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the account, in a process of its own, which prints why not.
+bool SavedOnceLiftedAs(test::Account account, const std::string& installDir, std::string_view file)
+{
+    return test::AsAccount(account, [&] {
+        const ::testing::AssertionResult saved = SavedOnceLifted(installDir, {file});
+        EXPECT_TRUE(saved);
+        return static_cast<bool>(saved);
+    });
+}
+
 class MarkedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +166,10 @@
               "userauth.cfg: the file is read-only: its mode lets not even its owner write it. Run chmod u+w " + path +
                   " if bootwell is to change it.");
     EXPECT_EQ(said.Dry, said.Real);
+
+    // What chmod u+w makes of the mode.
+    ASSERT_EQ(chmod(path.c_str(), 0444 | S_IWUSR), 0);
+    EXPECT_TRUE(SavedOnceLiftedAs(test::ServerAccount, install.Dir(), "userauth.cfg"));
 }
 
 TEST_F(MarkedFiles, AFlagThatBindsRootTooSaysSoAndHowToLiftIt)
@@ -152,6 +199,9 @@
         EXPECT_EQ(said.Real, std::string(c.file) + ": " + c.says + install.PathOf(c.file) +
                                  " if bootwell is to change it." + c.also);
         EXPECT_EQ(said.Dry, said.Real);
+
+        flag.Clear();
+        EXPECT_TRUE(SavedOnceLifted(install.Dir(), {c.file}));
     }
 }
 
@@ -172,6 +222,9 @@
               "userauth.cfg: the mailbox needs its domain, which could not be added.\r\n"
               "system.cfg: Read-only file system.");
     EXPECT_EQ(said.Dry, said.Real);
+
+    ASSERT_TRUE(mounted.ReadOnly(false));
+    EXPECT_TRUE(SavedOnceLifted(scratch.PathOf("mounted/"), {"domain.cfg", "userauth.cfg", "system.cfg"}));
 }
 
 }  // namespace
